A lookup field can use another lookup field as its key, for example a region name looked up from a region id that is itself looked up from the customer. Today this works only if the key field comes earlier in the field list. Otherwise the second lookup runs with a key that is not yet calculated. Since columns can be moved, changing the layout can change the values shown. Chained lookup fields should give the same result wherever they stand when the dataset opens, and moving them while it is open should not affect them. Circular keys must not hang opening.

calculateLookups walks m_fields from first to last and, for each lookup field, reads its key values with GetFieldData and stores the result of Lookup in the field's calculation slot. If a key is a data field, its value is there whatever the order. If a key is another lookup field, its value exists only once the loop has passed that field. Nothing in the loop checks this, so the position in the list decides whether the key is ready.

Take a record with CustomerId 7, a lookup field RegionId keyed on CustomerId that yields 3, and a lookup field RegionName keyed on RegionId that yields "North". If the list is RegionId, RegionName, the present loop stores 3 and then looks up 3, which gives "North". If RegionName comes first, its key is read before RegionId is calculated. The slot is most likely still an invalid variant at that moment, because calculated values are cleared before each calculation, so the lookup runs with a null key and finds nothing useful. RegionId itself still gets 3 afterwards.

This matters because position is meant to be only a matter of layout. moveField says in its comment that values are reached by field number and not by place, and it sends only LayoutChange. For a chained lookup that is not true today: moving RegionName in front of RegionId on an active set breaks RegionName at the next recalculation.

I want the dependency order settled once per opening and not for every record. BindFields already visits the fields and gives calculated and lookup fields their slots through m_calcCount, so it is the natural place. Before a lookup field takes its slot, the lookup fields named by its keys take theirs, recursively. Slot order is then a valid calculation order, and no new member is needed to remember it. In the example with RegionName first, RegionId gets slot 0 and RegionName slot 1, where today they get 1 and 0. The calculation then reads 3 as the key for RegionName and gets "North".

Two alternatives are weaker. Repeating the loop until no value changes would call Lookup more often than needed, and each of those calls may be a query on the storage. Resolving keys recursively inside calculateLookups would be correct, but it would repeat the dependency walk for every record read, although KeyFields rarely changes while a set is open.

calculateLookups then has to go by slot and not by list position. It collects the lookup fields that pass the present conditions, namely a LookupDataSet and a calcIndex of at least 0, and sorts them by calcIndex. The slots are distinct, so the order is unambiguous. Moving a field while the set is open does not touch its slot, so the comment in moveField becomes true for chained lookups too, and I extend it to say why. On the next opening the slots are assigned again from the keys, so the new position does no harm there either.

Circular keys need care. If A is keyed on B and B on A, a plain recursion would not end. I keep a list of the fields already visited and return at once for any field in it, so A visits B, B finds A already visited and takes the first slot, and A takes the second. Today A is calculated first and B second, so the order in such a circle does change. No order can give a circle a meaningful result, and I prefer this to a new error on opening. A field keyed on itself behaves as it does now, with its own slot still empty when the key is read.

Splitting KeyFields by ';' and trimming each name is now needed in two places, so one small helper does both. A name without a field still adds a null to the key values, and while slots are assigned it is simply skipped. Single keys still go to Lookup as a plain value and several keys as a list.

When no lookup is keyed on another lookup, slots are assigned exactly as now, in field order and mixed with the calculated fields, and the lookups run in the same order as before. Keys that name calculated fields do not influence the slots. I leave the lookups as a step of their own, because an OnCalcFields handler probably relies on finding the looked-up values ready. One limit remains: if KeyFields is reassigned on an open set, the new keys are read at once, but the order follows them only at the next binding.

A test should define the two chained lookups in both list orders and expect "North" each time. It should also move RegionName to the front of an open set, change CustomerId in Edit and check that RegionName follows. A chain of three fields listed backwards covers the recursion, and a pair keyed on each other should open normally.

@@ -18,6 +18,31 @@
 namespace {
 bool isEditState(DataSetState s) { return s == DataSetState::Edit || s == DataSetState::Insert; }
 
+// The names in a lookup field's KeyFields, split by ';' and trimmed.
+QStringList lookupKeyNames(const TField *lookup)
+{
+    QStringList names = lookup->KeyFields.split(';', Qt::SkipEmptyParts);
+    for (QString &name : names) name = name.trimmed();
+    return names;
+}
+
+// Gives the field the next calculation slot. The lookup fields named by a lookup field's keys get
+// theirs first, so going through the lookups in slot order finds each key already calculated.
+// 'visited' holds the fields already handled, which also ends the recursion on circular keys.
+void assignCalcSlot(const TDataSet *ds, TField *field, QList<TField *> &visited, int &nextSlot)
+{
+    if (visited.contains(field)) return;
+    visited.append(field);
+    if (field->FieldKind == TFieldKind::fkLookup) {
+        const QStringList names = lookupKeyNames(field);
+        for (const QString &name : names) {
+            TField *key = ds->FindField(name);
+            if (key && key->FieldKind == TFieldKind::fkLookup) assignCalcSlot(ds, key, visited, nextSlot);
+        }
+    }
+    field->setCalcIndex(nextSlot++);
+}
+
 // Restores the previous state when a calculation or filter handler returns or raises.
 class StateGuard
 {
@@ -76,7 +101,8 @@
     index = qBound(0, index, int(m_fields.size()) - 1);
     if (index == from) return;
     m_fields.move(from, index);
-    // Values are reached by field number, not by place: only the layout changes.
+    // Values are reached by field number or calculation slot, not by place, and lookups run in
+    // slot order: only the layout changes.
     if (Active()) DataEvent(TDataEvent::LayoutChange);
 }
 
@@ -129,17 +155,19 @@
 void TDataSet::BindFields(bool binding)
 {
     m_calcCount = 0;
+    QList<TField *> slotted;
     for (TField *f : std::as_const(m_fields)) {
         if (!binding) {
             f->bind(0);
             f->setCalcIndex(-1);
             continue;
         }
-        // Calculated and lookup fields get calculation slots 0, 1, 2… in field order; m_calcCount
-        // ends as their number and sizes each buffer's calc area.
+        // Calculated and lookup fields get calculation slots 0, 1, 2… in field order, except that
+        // a lookup used as another lookup's key comes before it; m_calcCount ends as their number
+        // and sizes each buffer's calc area.
         if (f->FieldKind == TFieldKind::fkCalculated || f->FieldKind == TFieldKind::fkLookup) {
             f->bind(-1);
-            f->setCalcIndex(m_calcCount++);
+            assignCalcSlot(this, f, slotted, m_calcCount);
             continue;
         }
         const TFieldDef *def = m_fieldDefs.Find(f->FieldName);
@@ -482,14 +510,22 @@
 
 void TDataSet::calculateLookups(TRecordBuffer *buffer)
 {
+    // Lookups run in slot order, not field order: BindFields places a lookup used as a key before
+    // the lookups that need its value.
+    QList<TField *> lookups;
     for (TField *f : std::as_const(m_fields)) {
         if (f->FieldKind != TFieldKind::fkLookup || !f->LookupDataSet || f->calcIndex() < 0) continue;
-        // Key fields are split by ';' and trimmed; a missing key field adds a null. A single key
-        // is passed as a plain value, and several keys as a list.
-        const QStringList keys = f->KeyFields.split(';', Qt::SkipEmptyParts);
+        lookups.append(f);
+    }
+    std::sort(lookups.begin(), lookups.end(),
+              [](const TField *a, const TField *b) { return a->calcIndex() < b->calcIndex(); });
+    for (TField *f : std::as_const(lookups)) {
+        // A missing key field adds a null. A single key is passed as a plain value, and several
+        // keys as a list.
+        const QStringList keys = lookupKeyNames(f);
         QVariantList values;
         for (const QString &k : keys) {
-            const TField *kf = FindField(k.trimmed());
+            const TField *kf = FindField(k);
             values.append(kf ? GetFieldData(kf) : QVariant());
         }
         const QVariant key = values.size() == 1 ? values.first() : QVariant(values);
